Nothing fixes what the worksheet reader gives for a string cell whose shared string index is past the end of the list, negative, not a number or absent. Pin down that such a cell reads as empty and leaves its neighbour intact, since a damaged index must not cost the user the row.

The ready-made string cells in the random pieces carry the indexes 1 and " 2 ", both ordinary values. A complete cell with an index just past a short list, or with a negative one, is not among them. Such a cell could probably still arise when single tags and digits happen to join up elsewhere, but that is chance, and a minus sign is an input that deserves a piece of its own. I therefore want complete cells with 3 and -1 next to the existing ones.

Random comparison has a second limit: it only shows that `ExcelSheet::rows` and `scannedRows` agree. If both treated a bad index in the same wrong way, the comparison would still pass. A small test with a fixed expected text closes that gap, and I check both readers against it so that the reference is held to the same rule.

With the list A, B, C, index 2 is the last valid one and 3 is the first invalid one. Each fixed row starts with a cell that names no entry and ends with a cell holding index 2. The row with 3 has to give `|C`, and so does the row with -1. The second cell matters because a lone empty cell would give an empty text, which looks the same as no cell at all. With C behind it, a dropped cell, a wrongly chosen entry or a refusal would each show. A cell containing x and a cell without a `v` belong to the same rule, so they get the same expected text.

Only the tests need to change, as the readers should already behave this way. The two extra pieces shift what the generator draws from this table, and probably also the inputs of any loop that uses the same generator afterwards. That is harmless, because those comparisons have to hold for any markup. The fixed rows do not depend on the generator at all.

@@ -173,6 +173,8 @@
         "<c t=\"inlineStr\"><is><t/></is></c>",
         "<c r=\"A1\" s=\"2\" t=\"s\"><v>1</v></c>",
         "<c t=\"s\"><v> 2 </v></c>",
+        "<c t=\"s\"><v>3</v></c>",
+        "<c t=\"s\"><v>-1</v></c>",
         "<c t=\"b\"><v>1</v></c>",
         "<c><v>1</v></c>",
         "<c><v>1</v ></c>",
@@ -283,6 +285,24 @@
     }
 }
 
+TEST(ExcelSheet, AStringCellThatNamesNoSharedStringIsEmpty) {
+    const QStringList shared{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The second cell names the last entry. Its text has to follow the empty one, so a dropped
+    // cell or a refusal would show as well.
+    const QByteArray cases[] = {
+        "<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>2</v></c></row>",
+        "<row><c t=\"s\"><v>-1</v></c><c t=\"s\"><v>2</v></c></row>",
+        "<row><c t=\"s\"><v>x</v></c><c t=\"s\"><v>2</v></c></row>",
+        "<row><c t=\"s\"></c><c t=\"s\"><v>2</v></c></row>",
+    };
+    for (const QByteArray& xml : cases) {
+        ExcelSheet::Budget budget;
+        EXPECT_EQ(outcome([&] { return ExcelSheet::rows(xml, shared, budget); }), QStringLiteral("|C"))
+            << xml.toStdString();
+        EXPECT_EQ(outcome([&] { return scannedRows(xml, shared); }), QStringLiteral("|C")) << xml.toStdString();
+    }
+}
+
 TEST(ExcelSheet, ARowWithoutItsClosingTagNeitherCountsNorRefuses) {
     // Both unclosed rows hold something that would be refused if it were read: a column past the
     // last one, and a character reference to half a surrogate pair. In the second case only the
